With automatic direction, a paragraph whose letters all sit inside directional isolates comes out left to right, even when those letters are Hebrew or Arabic. This happens when a message is nothing but an inserted name wrapped in isolate marks, perhaps with punctuation. The paragraph then reports the wrong direction and its punctuation lands on the wrong side.

In that case, automatic direction should follow the first letter inside the isolates. A letter outside any isolate must still decide when there is one, text without letters must stay left to right, and an explicitly requested direction must be honoured as it is now.

The constructor turns `TextDirection` into a FriBidi base direction with a nested conditional: `LeftToRight` gives `FRIBIDI_PAR_LTR`, `RightToLeft` gives `FRIBIDI_PAR_RTL`, and anything else gives `FRIBIDI_PAR_ON`. For `FRIBIDI_PAR_ON`, FriBidi searches for the first strong letter itself and follows the paragraph rule of the bidirectional algorithm, which skips everything between an isolate initiator and its matching PDI. If that search finds nothing, the direction passed in stays in force. `FRIBIDI_PAR_ON` carries no right-to-left bit, so `rtl_` ends up false.

That rule makes sense for an insert in the middle of a sentence, where the insert must not decide the direction of the sentence around it. It serves badly when the insert is the whole sentence. The header documents `Auto` as taking the direction from the first strong character, with left to right only if there is none. A Hebrew name wrapped in FSI and PDI does contain a strong character, so the present result does not match what a reader of that comment expects.

Take the text U+2068, U+05D0, U+05D1, U+2069, "!" under `Auto`. With the present lines FriBidi finds no letter outside the isolate, `base` stays without a right-to-left bit, and `rtl_` is false. The resolved levels are 0, 1, 1, 0, 0, so the exclamation mark appears to the right of the name, which is where a Hebrew sentence begins. With the new lines the first letter found is U+05D0, the base direction passed in is `FRIBIDI_PAR_WRTL`, and `rtl_` becomes true. The levels become 1, 3, 3, 1, 1, and the exclamation mark moves to the left of the name, where the sentence ends.

FriBidi already offers what I need in its weak paragraph directions. `FRIBIDI_PAR_WRTL` means that the library still runs its own search, and falls back to right to left only when that search finds nothing. So I scan the character types once for the first letter at any depth, and pass the weak right-to-left value if that letter is right to left. Otherwise I keep passing `FRIBIDI_PAR_ON`, so those texts reach FriBidi with the same argument as today.

The alternative is to resolve the direction completely in this class, by counting isolate initiators and PDIs and then passing a strong direction. That would duplicate the matching logic of the library, including unmatched initiators and stray PDIs, and the two versions could drift apart. Passing `FRIBIDI_PAR_RTL` whenever the first letter is right to left would be simpler still, but it would be wrong. For the same isolate followed by " ok", the first letter is Hebrew, yet the "o" outside the isolate has to win. With the weak value FriBidi finds that "o" and the paragraph stays left to right, as it is now.

I also consider letting the LRI and RLI initiators decide, since they state a direction outright. I leave them out because the documented contract speaks of strong characters. An RLI around digits alone would otherwise turn a paragraph right to left although it has no letter. As a consequence, Hebrew inside an LRI with no letter outside now gives a right-to-left paragraph, while the isolated text itself keeps the left-to-right embedding that the LRI asks for.

The remaining edge cases follow from the scan. Empty text and text made only of digits or punctuation have no letter, so they still go in as `FRIBIDI_PAR_ON`. Arabic digits are not letters to FriBidi either, so they do not trigger the hint. An FSI without a closing PDI hides the rest of the text from FriBidi's search, and the hint covers that case as well. Explicit directions return before the scan is reached.

Reading `rtl_` with `FRIBIDI_IS_RTL(base)` needs no new logic, because the weak and the strong right-to-left values both carry the bit that it tests. The allocation-failure branch fills the levels from `rtl_`, and on such a failure `base` may still be what was passed in. In that rare case an `Auto` paragraph that starts with a Hebrew letter is now probably filled with level 1 instead of 0, which suits that branch's aim of showing paragraph order.

The shaper walks the result of `VisualRuns` for a line, so it picks up the new order without any change of its own. A test should pin the isolated Hebrew text with its exclamation mark as right to left, and the same isolate followed by Latin text as left to right. It should also cover isolated Latin text, an isolate holding only digits, and the isolated Hebrew text with `LeftToRight` requested, all of which must report false from `Rtl()`.

@@ -11,6 +11,34 @@
 static_assert(sizeof(FriBidiCharType) == sizeof(unsigned int));
 static_assert(sizeof(FriBidiLevel) == sizeof(signed char));
 
+namespace {
+
+/// Whether the first letter of the text is a right-to-left one, wherever it stands: unlike the
+/// paragraph rule of the bidirectional algorithm, this looks inside isolates too.
+bool FirstLetterIsRtl(const FriBidiCharType* types, FriBidiStrIndex length) {
+    const FriBidiCharType* end = types + length;
+    const FriBidiCharType* letter =
+        std::find_if(types, end, [](FriBidiCharType type) { return FRIBIDI_IS_LETTER(type) != 0; });
+    return letter != end && FRIBIDI_IS_RTL(*letter) != 0;
+}
+
+/// The base direction to hand to FriBidi for the requested one.
+FriBidiParType RequestedBase(TextDirection direction, const FriBidiCharType* types, FriBidiStrIndex length) {
+    switch (direction) {
+        case TextDirection::LeftToRight:
+            return FRIBIDI_PAR_LTR;
+        case TextDirection::RightToLeft:
+            return FRIBIDI_PAR_RTL;
+        case TextDirection::Auto:
+            break;
+    }
+    // FriBidi looks for the first letter outside isolates. The weak direction only counts if there is
+    // none, as in a message that is nothing but an isolated name.
+    return FirstLetterIsRtl(types, length) ? FRIBIDI_PAR_WRTL : FRIBIDI_PAR_ON;
+}
+
+}  // namespace
+
 BidiParagraph::BidiParagraph(std::u32string text, TextDirection direction) : text_(std::move(text)) {
     if (text_.size() > static_cast<std::size_t>(1) << 24) throw ArgumentError("[Render] Text too long");
     const auto length = static_cast<FriBidiStrIndex>(text_.size());
@@ -22,14 +50,14 @@
     fribidi_get_bidi_types(chars.data(), length, types);
     fribidi_get_bracket_types(chars.data(), length, types, brackets.data());
 
-    FriBidiParType base = direction == TextDirection::LeftToRight   ? FRIBIDI_PAR_LTR
-                          : direction == TextDirection::RightToLeft ? FRIBIDI_PAR_RTL
-                                                                    : FRIBIDI_PAR_ON;
+    FriBidiParType base = RequestedBase(direction, types, length);
     const FriBidiLevel result = fribidi_get_par_embedding_levels_ex(
         types, brackets.data(), length, &base, reinterpret_cast<FriBidiLevel*>(levels_.data()));
+    // Without a letter outside isolates base may still be the weak direction; the test reads both kinds.
     rtl_ = FRIBIDI_IS_RTL(base);
     if (result == 0 && length > 0) {
         // Only an allocation failure gets here; show the text in paragraph order rather than not at all.
+        // For Auto that order may then rest on the first letter alone.
         std::fill(levels_.begin(), levels_.end(), static_cast<signed char>(rtl_ ? 1 : 0));
     }
 }
